When a co-simulation test fails to bring the host up or to end it, the message often hides the cause. CORBA exceptions from resolving the reference or from the terminate call escape from start and terminate instead of giving false with a message. Several messages omit how the host ended and what it printed. Worse, with -keep-alive, terminate can succeed although the host is dying, because a dropped connection counts as a stopped ORB. Once the host process is launched, these failures should return false and describe the host's state, its last commands when known, stray commands and error output.

The contract of start and terminate is a bool plus a message in p_pError, and the code honours it only halfway. In start, string_to_object and _narrow run unguarded. In terminate, the call of m_unit->terminate() is unguarded as well. If the host dies at either point, the client ORB raises a CORBA exception that goes straight past p_pError. The test then shows an exception type, and the error output of the host, which would explain the failure, is lost.

The messages that do get written are uneven. A missing reference gives the standard error but not whether the host still runs or has ended. A bad exit gives status, signal and standard error. A host that does not end, a host that ends in spite of -keep-alive, and a unit that still answers give one bare sentence each. In those last three cases I would want exactly the same facts.

The more serious point is the polling loop for MULTITHREADED_KEEP_ALIVE. It checks isRunning first, then calls getComponentName, and returns true on any CORBA::SystemException. The mode requires two things, though: the ORB answers no more, and the process lives on. A crashing process also drops its connections, so a call that is in flight while the host dies raises the same kind of exception. The loop reads that as success and does not look at the process again.

Take a host that segfaults shortly after terminate returns. The present loop finds isRunning true, getComponentName throws COMM_FAILURE, and terminate returns true. With the new code the exception only ends the polling. A wait of up to 500 ms then sees the process end, and terminate returns false with "the host ended although -keep-alive was given; the host ended with status -1, signal 11", followed by the rest of the report. The -1 is what HostProcess gives as exit code when a signal ended the process.

I considered simply calling isRunning once more inside the catch. That narrows the window but does not close it, because the sockets can go a moment before the process can be reaped. A bounded waitForExit is the right tool, since it returns at once if the host is gone and otherwise gives it a fixed time to go. The price is half a second for each successful keep-alive termination, which is small beside the 30 s that the loop already allows.

The order of the checks after the loop matters. The exit check comes first, so a host that ended is reported as ended even if the last probe had still been answered. Only then does the answering flag decide between "the unit still answers after terminate" and success. The loop itself stops on three conditions: a failed call, an ended process, or the deadline.

For the messages I want one function that takes the specific complaint and appends the common facts, rather than the present six hand-built strings. failureReport writes the complaint, then the state of the host, then the last commands if the host has ended, then the strays, then the error output. It uses the same settle time instead of isRunning, because a failed terminate call may well arrive just before the process is gone, and "is still running" would then mislead.

The last commands come from records(), which kirven-host writes when it ends, so the report reads them only in the branch for an ended host. Five commands are enough to show where the solver was without flooding the output. If the records hold no commands, as may happen after a crash, the heading is left out. Stopping a live host merely to obtain its records would be wrong here, since a failing test may still want to inspect the process.

Reading the records needs the line parsing that commands does inline today. I move it into parseCommand, which returns an optional HostCommand, and let both places use it. The rules stay as they are: a line must start with "[T", the kind follows "] ", two spaces separate it from the text, and a missing separator gives an empty text. Only the kinds command and command-for-answer count. commands still skips everything up to and including the publishing command, so the lists that CoSimUnitTest compares come out the same.

For a missing reference there is one more useful fact. waitForVariable treats "none" as a placeholder, because the servants define the variable before they set it. A variable that is absent from the last dump points to a server that never got going, while one that holds "none" points to a failure between definition and publication. I read variables() and say which of the two it is.

As a second example, suppose the host exits with status 1 before it defines anything and prints nothing. Today the message is "no reference was published; host error output:" followed by an empty line, which looks like a timeout. The new message begins "no reference was published, co-simulation/ior_ICoKirvenUnit is not defined; the host ended with status 1, signal 0" and closes with "host error output:" and "(none)". The explicit "(none)" makes it clear that the output was looked at.

For the exceptions I catch CORBA::Exception in start and around the terminate call, so a user exception declared in the IDL would be reported as well. describeException gives the name, and for a system exception also the minor code, which separates causes that share a name such as TRANSIENT. Inside the polling loop I keep catching only CORBA::SystemException, because a user exception there would mean that the unit still answers.

Callers that merely print the error string need no change. A test that deliberately expects a CORBA exception out of start or terminate would now get false instead; that would contradict the declared contract, so there is probably none, but it still has to be checked. The same holds for a comparison with the full text of an old message, since the wording after the first clause changes and the message for a non-zero exit is worded anew.

A test for start can use the launcher argument: with /bin/false as launcher the process ends with status 1, so start must return false and the message must contain "is not defined" and "status 1". For terminate, a test can send SIGKILL to process().pid() after a successful start and then expect false and "signal 9" rather than an exception. The race during polling is harder to provoke on demand, but an ordinary keep-alive run pins the other side, namely that a host which lives on still makes terminate return true.

@@ -3,12 +3,14 @@
  * server mode calls for, and gives the client the unit the host publishes. start must come first:
  * it waits for the stringified reference in a case variable and narrows it. controller is fetched
  * from the unit on first use and kept, terminate checks the ending the mode calls for, and
- * commands stops the host and reads its records. The static helpers build expected HostCommand
+ * commands stops the host and reads its records. When start or terminate fails with the process
+ * launched, the message ends with a report on the host. The static helpers build expected HostCommand
  * values in the same printable form the records use.
  */
 #include "CoSimHost.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,66 @@
 const char kIorVariable[] = "co-simulation/ior_ICoKirvenUnit";
 const milliseconds kStartTimeout(60000);
 const milliseconds kStopTimeout(30000);
+// A dying host drops its connections a moment before its process is gone. After a failed call the
+// process gets this time to end before it counts as living on.
+const milliseconds kSettleTime(500);
+// How many commands from the end of the records a failure report shows.
+const std::size_t kReportedCommands = 5;
+
+// The command in one line of the records; nothing for a line of another kind.
+// Record lines look like "[T...] command-for-answer  <text>": the kind sits between "] " and two
+// spaces, and the text follows them. A line with no two spaces gives the whole rest as the kind
+// and an empty text.
+std::optional<HostCommand> parseCommand(const std::string& p_stringLine) {
+  if (p_stringLine.compare(0, 2, "[T") != 0) return std::nullopt;
+  const std::size_t kindStart = p_stringLine.find("] ");
+  if (kindStart == std::string::npos) return std::nullopt;
+  const std::size_t textStart = p_stringLine.find("  ", kindStart + 2);
+  const bool hasText = textStart != std::string::npos;
+  const std::string kind = p_stringLine.substr(
+      kindStart + 2, hasText ? textStart - kindStart - 2 : std::string::npos);
+  if (kind != "command" && kind != "command-for-answer") return std::nullopt;
+  return HostCommand{kind == "command-for-answer",
+                     hasText ? p_stringLine.substr(textStart + 2) : std::string()};
+}
+
+// The exception's name, and the minor code of a system exception.
+std::string describeException(const CORBA::Exception& p_exception) {
+  std::string text = p_exception._name();
+  const auto* pSystem = dynamic_cast<const CORBA::SystemException*>(&p_exception);
+  if (pSystem != nullptr) text += ", minor code " + std::to_string(pSystem->minor());
+  return text;
+}
+
+// The given complaint, followed by what is known of the host: whether it runs or how it ended, the
+// last commands, the strays and the error output. The records exist only once the host has ended,
+// so a running host is reported without its commands.
+std::string failureReport(const std::string& p_stringComplaint, HostProcess& p_process) {
+  std::ostringstream report;
+  report << p_stringComplaint;
+  if (!p_process.waitForExit(kSettleTime)) {
+    report << "; the host is still running";
+  } else {
+    report << "; the host ended with status " << p_process.exitCode() << ", signal "
+           << p_process.terminatingSignal();
+    std::vector<HostCommand> received;
+    std::istringstream lines(p_process.records());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (const auto command = parseCommand(line)) received.push_back(*command);
+    }
+    if (!received.empty()) report << "\nlast commands received:";
+    std::size_t index =
+        received.size() > kReportedCommands ? received.size() - kReportedCommands : 0;
+    for (; index < received.size(); ++index) report << "\n  " << received[index];
+  }
+  const std::vector<std::string> strays = p_process.strays();
+  if (!strays.empty()) report << "\nstray commands and errors:";
+  for (const std::string& stray : strays) report << "\n  " << stray;
+  const std::string errorOutput = p_process.standardError();
+  report << "\nhost error output:\n" << (errorOutput.empty() ? "(none)" : errorOutput);
+  return report.str();
+}
 
 }  // namespace
 
@@ -73,13 +135,26 @@
   if (!m_pProcess->start(p_pError)) return false;
   const auto ior = m_pProcess->waitForVariable(kIorVariable, kStartTimeout);
   if (!ior) {
-    *p_pError = "no reference was published; host error output:\n" + m_pProcess->standardError();
-    return false;
-  }
-  CORBA::Object_var object = ClientOrb::orb()->string_to_object(ior->c_str());
-  m_unit = TORVA::ICoKirvenUnit::_narrow(object.in());
+    // An absent variable means the server never got going; "none" means it failed before publishing.
+    const std::map<std::string, std::string> variables = m_pProcess->variables();
+    const auto variable = variables.find(kIorVariable);
+    const std::string state =
+        variable == variables.end() ? " is not defined" : " holds \"" + variable->second + "\"";
+    *p_pError = failureReport(
+        std::string("no reference was published, ") + kIorVariable + state, *m_pProcess);
+    return false;
+  }
+  try {
+    CORBA::Object_var object = ClientOrb::orb()->string_to_object(ior->c_str());
+    m_unit = TORVA::ICoKirvenUnit::_narrow(object.in());
+  } catch (const CORBA::Exception& exception) {
+    *p_pError = failureReport(
+        "the published reference could not be resolved: " + describeException(exception),
+        *m_pProcess);
+    return false;
+  }
   if (CORBA::is_nil(m_unit.in())) {
-    *p_pError = "the published reference is no ICoKirvenUnit";
+    *p_pError = failureReport("the published reference is no ICoKirvenUnit", *m_pProcess);
     return false;
   }
   return true;
@@ -96,16 +171,20 @@
 }
 
 bool CoSimHost::terminate(std::string* p_pError) {
-  m_unit->terminate();
+  try {
+    m_unit->terminate();
+  } catch (const CORBA::Exception& exception) {
+    *p_pError = failureReport("the call of terminate failed: " + describeException(exception),
+                              *m_pProcess);
+    return false;
+  }
   if (m_eMode != ServerMode::MULTITHREADED_KEEP_ALIVE) {
     if (!m_pProcess->waitForExit(kStopTimeout)) {
-      *p_pError = "the host did not end after terminate";
+      *p_pError = failureReport("the host did not end after terminate", *m_pProcess);
       return false;
     }
     if (m_pProcess->exitCode() != 0) {
-      *p_pError = "the host ended with status " + std::to_string(m_pProcess->exitCode()) +
-                  ", signal " + std::to_string(m_pProcess->terminatingSignal()) + ":\n" +
-                  m_pProcess->standardError();
+      *p_pError = failureReport("terminate did not end the host with status 0", *m_pProcess);
       return false;
     }
     return true;
@@ -113,22 +192,26 @@
   // The server thread waits for ever and the host goes on; the ORB has
   // stopped, so the unit answers no more.
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  // Polls every 50 ms for up to 30 s, about 600 probes. A system exception from a call means the
-  // ORB has stopped; the host ending means the mode was not honoured.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!m_pProcess->isRunning()) {
-      *p_pError = "the host ended although -keep-alive was given";
-      return false;
-    }
+  // Polls every 50 ms for up to 30 s, about 600 probes. A system exception from a call means that
+  // the ORB has stopped or that the whole host is ending; the wait after the loop tells which.
+  bool answering = true;
+  while (answering && m_pProcess->isRunning() && std::chrono::steady_clock::now() < deadline) {
     try {
       CORBA::String_var name = m_unit->getComponentName();
+      std::this_thread::sleep_for(milliseconds(50));
     } catch (const CORBA::SystemException&) {
-      return true;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  *p_pError = "the unit still answers after terminate";
-  return false;
+      answering = false;
+    }
+  }
+  if (m_pProcess->waitForExit(kSettleTime)) {
+    *p_pError = failureReport("the host ended although -keep-alive was given", *m_pProcess);
+    return false;
+  }
+  if (answering) {
+    *p_pError = failureReport("the unit still answers after terminate", *m_pProcess);
+    return false;
+  }
+  return true;
 }
 
 std::vector<HostCommand> CoSimHost::commands() {
@@ -139,26 +222,16 @@
   bool published = false;
   const std::string publish =
       printable(std::string("(ti-menu-load-string \"(rpsetvar '") + kIorVariable + " '");
-  // Record lines look like "[T...] command-for-answer  <text>": the kind sits between "] " and two
-  // spaces, and the text follows them. A line with no two spaces gives the whole rest as the kind
-  // and an empty text.
   while (std::getline(lines, line)) {
-    if (line.compare(0, 2, "[T") != 0) continue;
-    const std::size_t kindStart = line.find("] ");
-    if (kindStart == std::string::npos) continue;
-    const std::size_t textStart = line.find("  ", kindStart + 2);
-    const std::string kind = line.substr(kindStart + 2, textStart == std::string::npos
-                                                            ? std::string::npos
-                                                            : textStart - kindStart - 2);
-    if (kind != "command" && kind != "command-for-answer") continue;
-    const std::string text = textStart == std::string::npos ? "" : line.substr(textStart + 2);
+    const auto command = parseCommand(line);
+    if (!command) continue;
     // Every command up to and including the one that publishes the reference is skipped; the
     // prefix is compared in printable form.
     if (!published) {
-      published = text.compare(0, publish.size(), publish) == 0;
+      published = command->text.compare(0, publish.size(), publish) == 0;
       continue;
     }
-    result.push_back(HostCommand{kind == "command-for-answer", text});
+    result.push_back(*command);
   }
   return result;
 }
